The test harness for the engine process copes with output that is not JSON, but not with valid JSON of the wrong shape. A line holding an array, a numeric "kind" or a non-boolean "ok" on a reply makes the reader throw instead of being recorded as a protocol violation. Waiting for a reply fails on an earlier reply whose id is null, and the snapshot and journal lookups assume that their fields exist. Record such unreadable lines as violations and keep them from tests, and let the lookups treat missing or mistyped fields as no match, so a faulty engine yields a clear failure.

The reader already treats a line that does not parse as a finding: it stores a "not JSON" violation and moves on. Valid JSON gets no such care. The result of check_engine_message is only recorded, and the code then goes straight on to message.value("kind", "") and message.value("ok", false). In nlohmann::json, value() throws a type_error when the receiver is not an object, or when the key is present with a type that does not convert to the default's type. The reader has its own thread, so an exception that escapes it ends the whole test program and takes the recorded violations with it.

Take the line [1,2]. It parses, so it is not discarded, and value("kind", "") on an array then throws. The line {"kind":7} fails the same way, because 7 cannot become a string. With the new check the first is stored as "not an object: [1,2]" and the second as "kind is not a string: {"kind":7}". In both cases the loop goes on to the next line.

I want these messages withheld from the list as well as recorded. The tests' own predicates call m.value("kind", ""), so a delivered message with a numeric kind would only move the exception into the next wait. The alternative is to wrap the reader's body in a try block, but that would hide which field is wrong and would also swallow exceptions that have nothing to do with the message's shape. A small function that names the problem before any field is read is more precise. It has to run before check_engine_message, so that the message rules are not relied on to survive a non-object.

The shape check must stay narrow. An object without "kind" is readable, since value() falls back to its default, so it still goes on to the ordinary rules. A non-boolean "ok" matters only on a reply, because the reader evaluates that field only after the kind has matched "reply". I also leave the id out of this check. The reader tests its type with is_number_unsigned, and a reply to a line that the engine cannot parse might reasonably carry a null id, so withholding it could take something useful from a test.

That leaves wait_reply, whose predicate calls m.value("id", 0ull) on every reply that it scans. With {"kind":"reply","id":null,"ok":false} in the list ahead of the wanted reply, this call throws although the right answer may be the next message. The predicate now returns false for an id that is present but not a number, and then compares as before. A reply with no id at all keeps the default of 0.

snapshot_of has a different weakness. It reads message["data"] on a const json for a successful reply without asking whether the key exists, and on a const object that is a failed assertion or undefined behaviour. For {"kind":"reply","ok":true,"id":14} the present code reaches that access, whereas the new code finds no data and returns nullptr. I apply the object requirement to the "snapshot" kind too, so {"kind":"snapshot","data":5} gives nullptr instead of a pointer to a number that no snapshot predicate can index. This is a visible difference for callers, but only for data that is not a snapshot anyway.

logged makes the same assumption three times: about "entries" in a logs event, about "logs" in a snapshot, and about "text" in each entry. I guard each access with contains, which returns false on anything that is not an object. An entry that is a bare string is therefore skipped, and the search continues with the entries after it. An event without "entries" simply does not match, and the wait continues.

A test can pin down snapshot_of directly, since it takes any json value: a successful reply without data, a snapshot event with numeric data, and a valid snapshot that must still return its data. The reader's branches are harder to reach, because the child is the real engine and should not write such lines. Covering them would probably need a stand-in program that writes them on purpose. For well-shaped messages, the conditions in wait_reply, snapshot_of and logged give the same answers as they do today.

@@ -25,6 +25,24 @@
 namespace vey::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reader and the tests call value("kind", "") on every message and value("ok", false) on
+// replies. value() throws when the message is not an object or the key holds another type, and on
+// the reader thread that throw would end the test program. A missing key is no problem here,
+// since value() then gives the default.
+std::optional<std::string> shape_problem(const json& message) {
+  if (!message.is_object()) return "not an object";
+  const auto kind = message.find("kind");
+  if (kind == message.end()) return std::nullopt;
+  if (!kind->is_string()) return "kind is not a string";
+  const auto ok = message.find("ok");
+  if (kind->get<std::string>() == "reply" && ok != message.end() && !ok->is_boolean()) return "ok is not a boolean";
+  return std::nullopt;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string and
@@ -119,6 +137,11 @@
         violations_.push_back("not JSON: " + line.substr(0, 200));
         continue;
       }
+      // Like bad JSON, a message that cannot be read safely is recorded but not delivered.
+      if (auto problem = shape_problem(message)) {
+        violations_.push_back(*problem + ": " + line.substr(0, 300));
+        continue;
+      }
       if (auto problem = check_engine_message(message)) violations_.push_back(*problem + ": " + line.substr(0, 300));
       // Reply data is checked just for successful replies whose id came from send_request; ids
       // sent through send_line have no entry in operations_.
@@ -189,7 +212,11 @@
 json EngineProcess::wait_reply(std::uint64_t id) {
   // Ids start at 1, so the default 0 for a reply without an id matches no request sent by
   // send_request. A reply that reports failure is returned as well.
-  auto reply = wait_for([id](const json& m) { return m.value("kind", "") == "reply" && m.value("id", 0ull) == id; });
+  // An id that is not a number, such as null, matches no request either.
+  auto reply = wait_for([id](const json& m) {
+    if (m.contains("id") && !m["id"].is_number()) return false;
+    return m.value("kind", "") == "reply" && m.value("id", 0ull) == id;
+  });
   if (!reply) throw std::runtime_error("no reply to request " + std::to_string(id));
   return *reply;
 }
@@ -219,14 +246,14 @@
 }
 
 // The result points into the message and is valid only while that message lives. A successful
-// reply counts as a snapshot when its data has a "generation" key.
+// reply counts as a snapshot when its data has a "generation" key. Data that is missing or not an
+// object is no snapshot for either kind.
 const json* snapshot_of(const json& message) {
+  const auto data = message.find("data");
+  if (data == message.end() || !data->is_object()) return nullptr;
   const std::string kind = message.value("kind", "");
-  if (kind == "snapshot" && message.contains("data")) return &message["data"];
-  if (kind == "reply" && message.value("ok", false) && message["data"].is_object() &&
-      message["data"].contains("generation")) {
-    return &message["data"];
-  }
+  if (kind == "snapshot") return &*data;
+  if (kind == "reply" && message.value("ok", false) && data->contains("generation")) return &*data;
   return nullptr;
 }
 
@@ -234,11 +261,14 @@
   return engine
       .wait_for(
           [&](const json& m) {
-            const json* entries = m.value("kind", "") == "logs" ? &m["entries"] : nullptr;
-            if (const json* snapshot = snapshot_of(m)) entries = &(*snapshot)["logs"];
+            // operator[] on a const object needs the key to exist, so each key is checked first.
+            const json* entries = nullptr;
+            if (m.value("kind", "") == "logs" && m.contains("entries")) entries = &m["entries"];
+            const json* snapshot = snapshot_of(m);
+            if (snapshot && snapshot->contains("logs")) entries = &(*snapshot)["logs"];
             if (!entries) return false;
             for (const json& e : *entries) {
-              if (e["text"] == text) return true;
+              if (e.contains("text") && e["text"] == text) return true;
             }
             return false;
           },
